The test that an all-same texture element links each used material once, in order of first use, reads a 6.1 file in which polygons use both of the box's materials. A reader that also linked unused materials would still pass. The file should give the box a material that no polygon uses, and the test should show that it gets no texture while the used ones get exactly one.

The test's name makes three claims: used materials are linked, each of them once, and in order of first use. The input covers only the last two. `kAllSameTwice61` connects "first" and "second" to the box, and its `Materials: 1,0,1` puts both on polygons. "Used" and "connected" are therefore the same set, and the expected string `second.DiffuseColor first.DiffuseColor ` says nothing about a material that is left out.

Take a faulty builder that walks the polygons and then also links any connected material the walk did not meet. With the numbers 1, 0, 1 the walk meets both materials, nothing is left over, and the string comes out exactly as expected. If a third material "unused" is connected between the other two and the numbers become 2, 0, 2, the correct result is still `second.DiffuseColor first.DiffuseColor `. The faulty builder now gives `second.DiffuseColor first.DiffuseColor unused.DiffuseColor ` and fails.

I put the unused material in the middle rather than at the end. As material 2 it would catch a builder that links every connected material, but not one that takes the highest number used and links everything up to it. As material 1, between the used numbers 0 and 2, it catches both. The price is that "second" moves from number 1 to number 2, so the `Materials` list, the comment above the constant and the comment before the expectation have to follow. The number comes from the order of the `Connect` lines, as the present test already assumes when it calls material 1 "second", so the new connection goes between the two existing ones. I place the new object record in the same position, so that record order and connection order agree.

An absence check can pass for the wrong reason. If "unused" never reached the box, for example because of a typing mistake in its connection, its name would be missing from the string all the same. The test therefore first requires that the box holds three materials, and then checks their names in order: "first", "unused", "second". That also pins the numbering on which the 2, 0, 2 list rests.

The present check looks only from the texture's side, through `destinations_`. Importing code usually starts from the material, so I also ask each material for its property-connected `FileTexture` objects. Index 0 must give the texture for "first" and "second" and null for "unused", and index 1 must give null for all three. The second lookup matters because the file has two all-same elements that pick the same texture, so a link made once per element would show up there. `GetSrcPropertyObject` fits this better than a lookup through one named property, because it also notices a texture attached to "unused" under some other property. The expected string stays as it is, so the existing check on order and property name loses nothing.

@@ -182,8 +182,9 @@
   }
 }
 
-// FBX 6.1: polygons of materials 1, 0, 1; two layers each with an all-same
-// texture element picking texture 0. The elements share one walk over the
+// FBX 6.1: polygons of materials 2, 0, 2, so that the box's material 1
+// ("unused") is on none of them; two layers each with an all-same texture
+// element picking texture 0. The elements share one walk over the
 // polygons; the builder keeps no count of it, so that cost is
 // fbx_structure_bench's BM_LegacyAllSameTextureElements.
 constexpr char kAllSameTwice61[] = R"(; FBX 6.1.0 project file
@@ -199,7 +200,7 @@
 		LayerElementMaterial: 0 {
 			MappingInformationType: "ByPolygon"
 			ReferenceInformationType: "IndexToDirect"
-			Materials: 1,0,1
+			Materials: 2,0,2
 		}
 		LayerElementTexture: 0 {
 			MappingInformationType: "AllSame"
@@ -215,6 +216,9 @@
 	Material: "Material::first", "" {
 		ShadingModel: "phong"
 	}
+	Material: "Material::unused", "" {
+		ShadingModel: "phong"
+	}
 	Material: "Material::second", "" {
 		ShadingModel: "phong"
 	}
@@ -225,6 +229,7 @@
 Connections:  {
 	Connect: "OO", "Model::box", "Model::Scene"
 	Connect: "OO", "Material::first", "Model::box"
+	Connect: "OO", "Material::unused", "Model::box"
 	Connect: "OO", "Material::second", "Model::box"
 	Connect: "OO", "Texture::t0", "Model::box"
 }
@@ -238,8 +243,21 @@
   std::string linked;
   for (const Object::Link& link : texture->destinations_)
     if (!link.property.empty()) linked += std::string(link.object->GetName()) + "." + link.property + " ";
-  // Material 1 ("second") is used first.
+  // Material 2 ("second") is used first; no polygon uses material 1.
   EXPECT_EQ(linked, "second.DiffuseColor first.DiffuseColor ");
+  // The box holds all three materials, so "unused" was there to be linked;
+  // from the materials' side, the used ones have the texture once.
+  Node* box = FindNode(l->scene, "box");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetMaterialCount(), 3);
+  const char* const names[] = {"first", "unused", "second"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    SurfaceMaterial* material = box->GetMaterial(i);
+    EXPECT_STREQ(material->GetName(), names[i]);
+    EXPECT_EQ(material->GetSrcPropertyObject<FileTexture>(0), i == 1 ? nullptr : texture);
+    EXPECT_EQ(material->GetSrcPropertyObject<FileTexture>(1), nullptr);
+  }
 }
 
 }  // namespace
